The picker can give its delegate contradictory answers while picked pictures are still being rendered. If the user confirms a second time during that wait, the delegate gets the will-finish notice and the result twice. If the user cancels during the wait, the delegate hears the cancel and then still receives the records. A delegate that sends pictures on a result would send duplicates, or pictures the user had called off. While one pick is being rendered, further picks should be ignored without any notice, and a cancel should discard it. Once a pick is answered or cancelled, picking must work again.

Both result handlers, assetCollectionViewControllerDidFinishPickingAsset and assetCollectionViewControllerDidFinishPickingAssets, work in the same three steps. They return if there is no delegate_, they call imagePickerControllerWillFinishPickingMedia, and they pass the assets to mediaInfoFromAssets with a callback that reports the records. That callback tests whether the picker still exists and whether delegate_ is set, and the single pick also tests that there is a record. It does not test whether the pick it belongs to is still wanted.

That matters because the result is asynchronous. The photo library hands over a cached rendering at once, but otherwise it decodes in the background and answers later on the main thread. Between the confirmation and the answer the event loop runs, so the user can tap again. Neither handler records that a pick is under way, and cancel() only forwards imagePickerControllerDidCancel, so nothing connects the later answer with what happened in between.

Take a user who confirms pictures A and B and, because nothing seems to happen, confirms them again before the renderings arrive. Today both calls pass the delegate_ test, and each starts its own gathering. The delegate receives two will-finish notices and then imagePickerControllerDidFinishPickingMedia twice, each time with records for A and B. If the delegate sends what it gets, four pictures go out instead of two.

The second case is a user who confirms three readable pictures and cancels while they are being decoded. Today the delegate gets the will-finish notice, then imagePickerControllerDidCancel, and later a result with three records. The picker object probably survives the cancel for a while, since an animated dismissal takes time, so the QPointer test does not reliably stop the late answer.

Callers of the static present function are already protected from this. PresentedPickerOwner takes done_ out with std::exchange, so its callback runs at most once, and its comment even names the cancel during rendering. Other code constructs the picker directly, though, and probably sets a delegate of its own. Asking each such delegate to repeat the std::exchange trick would leave the fault where it is, so the picker itself has to keep its answers consistent.

I want one rule for both handlers: a pick is running from its confirmation until it is answered or cancelled, and at most one can run. A plain boolean is almost enough, but it fails after a cancel. Suppose the first pick is cancelled and the user confirms a second one while the first is still decoding. The late answer of the first would find the boolean set again and be delivered as if it were the second. So each pick gets a number, and an answer counts only if its number is the one currently running.

With numbers the sequence works out. Say the first pick gets 1 and the picker holds 1. Cancel clears it, and the next pick gets 2. When the renderings of pick 1 arrive, endPick compares 2 with 1, returns false and leaves the running pick alone. When those of pick 2 arrive, the numbers match, the state is cleared and the records are reported. The counter is a function-local static that only grows, so a number never comes back, and 0 is free to mean that no pick was started.

The natural place for this state would be a member of the picker, but the class is declared in its header, and I want to keep the change within the implementation. A dynamic property on the picker does the job: it belongs to the object and disappears with it, and no table of pickers has to be cleaned up. The picker is a QObject used on the main thread, so neither the property nor the counter needs locking. QVariant is now named directly, so I include its header.

The two handlers differ only in how they report, so I put the common course into renderPick and let each pass a small function for the last step. That keeps the order of the tests in one place. The single pick still reports only when there is a record, and the multiple pick still reports an empty list. Both reporters run only after renderPick has found the picker alive, the pick current and the delegate set, which is why they can use picker->delegate() without testing it.

The order inside renderPick is deliberate. The pick begins before the will-finish notice, so a second pick is refused silently and the delegate does not hear an announcement without a result of its own. If the delegate answers the notice by calling cancel(), the number is cleared and the renderings that follow are discarded. When the renderings arrive, the pick is ended before the delegate is tested and called, so a delegate that was cleared meanwhile, or a single picture that could not be read, does not leave the picker blocked.

Blocking for good is the main danger of such a state, so I consider when endPick might not run. It depends on mediaInfoFromAssets calling back for every pick while the picker lives. The library promises an answer for a file that cannot be decoded too, as a null image, so this should hold. If the picker is destroyed, the property goes with it and there is nothing left to unblock.

I considered accepting the newest pick instead of the first, which would make a second confirmation replace the running one. The delegate would then have heard two announcements and received one result, and an impatient user would gain nothing from it. Refusing the later pick is simpler. It does mean that a different selection confirmed during the wait is ignored as well, which fits a flow where the first answer normally closes the picker.

I do not make the picker answer only once in its lifetime. The delegate interface allows an owner to take no result and leave the flow open, so another pick after an answer has to work. The protection therefore covers the time of rendering, and a confirmation after the result has been delivered is a new pick. In cancel() the running pick is dropped before the delegate is called, because the delegate may dispose of the picker in that call. The comment in PresentedPickerOwner needs a new example, since a cancelled pick no longer reaches it.

Tests should use a recording delegate and pictures that are not yet cached, so that the answers really come later. Confirming twice in a row should give one notice and one result. Confirming and then cancelling should give the notice and the cancel, with no records even after all decoding has ended. Confirming, cancelling and confirming another selection should deliver only the second selection. A last case should make two picks one after the other, waiting for each result, and expect both, including a single pick that follows an unreadable picture.

@@ -4,8 +4,9 @@
  * as they arrive, and the saved photos may open by themselves. Opening an album hands the current
  * settings to a new grid and makes this picker its delegate, so settings have to be made before
  * that. Picks come back from the grid, are rendered through the library, and reach the picker's
- * own delegate as info records. The static present function wraps the session for callers that
- * want a single callback.
+ * own delegate as info records. One pick is rendered at a time: further picks are ignored until it
+ * is answered, and a cancel discards it. The static present function wraps the session for callers
+ * that want a single callback.
  */
 #include "ExternalLib/ZPImagePIcker/ZPImagePickerController.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,8 +52,8 @@
 
 private:
     void finish(ZPImagePickerController* picker, const QList<ZPImagePickerInfo>& info, bool cancelled) {
-        // Taking the callback out leaves done_ empty, so it runs at most once. If the user cancels
-        // while pictures are still being rendered, the later finish finds nothing to call.
+        // Taking the callback out leaves done_ empty, so it runs at most once. A second cancel, or a
+        // pick made after the answer, finds nothing to call.
         auto done = std::exchange(done_, {});
         if (!done) {
             return; // already answered
@@ -69,6 +71,69 @@
 
     ZPImagePickerController::Done done_;
 };
+
+// The picker's property with the number of the pick whose pictures are being rendered; it is not set
+// while there is none.
+constexpr const char* kRunningPick = "runningPick";
+
+// Starts a pick and answers its number, or 0 while an earlier pick is still being rendered.
+quint64 beginPick(ZPImagePickerController* picker) {
+    if (picker->property(kRunningPick).isValid()) {
+        return 0;
+    }
+    // A number is never given twice, so the late renderings of a cancelled pick cannot be taken for
+    // those of the pick that followed it.
+    static quint64 lastPick = 0;
+    ++lastPick;
+    picker->setProperty(kRunningPick, QVariant::fromValue(lastPick));
+    return lastPick;
+}
+
+// Forgets the running pick, if any: its renderings are discarded when they arrive.
+void dropPick(ZPImagePickerController* picker) {
+    picker->setProperty(kRunningPick, QVariant()); // an invalid value removes the property
+}
+
+// Ends the pick of this number. False when it is not the running one any more, because it was
+// cancelled; a pick started since then goes on.
+bool endPick(ZPImagePickerController* picker, quint64 pick) {
+    if (picker->property(kRunningPick).toULongLong() != pick) {
+        return false;
+    }
+    dropPick(picker);
+    return true;
+}
+
+// Reports the records of a pick to the picker's delegate, which is set when this is called.
+using ReportPick =
+    std::function<void(ZPImagePickerController* picker, const QList<ZPImagePickerInfo>& records)>;
+
+// The course of every pick, single or multiple: announced, rendered, and reported unless it was
+// cancelled meanwhile.
+void renderPick(ZPImagePickerController* picker, const QList<PhotoAsset>& assets, ReportPick report) {
+    if (!picker->delegate()) {
+        return;
+    }
+    // Begun before the announcement, so that a pick refused here is not announced either.
+    const quint64 pick = beginPick(picker);
+    if (pick == 0) {
+        return; // the earlier pick will be answered
+    }
+    // Announced before rendering begins; the result follows once the pictures are ready.
+    picker->delegate()->imagePickerControllerWillFinishPickingMedia(picker);
+    QPointer<ZPImagePickerController> self(picker);
+    picker->mediaInfoFromAssets(assets, [self, pick, report](const QList<ZPImagePickerInfo>& records) {
+        // The pick ends here whether or not it can be reported, so the next one is accepted.
+        if (!self || !endPick(self, pick)) {
+            return;
+        }
+        // The delegate is tested again because it may have been changed or cleared during the
+        // rendering.
+        if (self->delegate()) {
+            report(self, records);
+        }
+    });
+}
 
 } // namespace
 
@@ -340,6 +405,9 @@
 }
 
 void ZPImagePickerController::cancel() {
+    // Dropped before the delegate is told, which may dispose of the picker. After the cancel no
+    // records of this pick follow.
+    dropPick(this);
     if (delegate_) {
         delegate_->imagePickerControllerDidCancel(this);
     }
@@ -347,34 +415,20 @@
 
 void ZPImagePickerController::assetCollectionViewControllerDidFinishPickingAsset(
     ZPAssetCollectionViewController*, const PhotoAsset& asset) {
-    if (!delegate_) {
-        return;
-    }
-    // Announced before rendering begins; the result follows once the picture is ready.
-    delegate_->imagePickerControllerWillFinishPickingMedia(this);
-    QPointer<ZPImagePickerController> self(this);
-    mediaInfoFromAssets({asset}, [self](const QList<ZPImagePickerInfo>& records) {
-        // The delegate is tested again because it may have been changed or cleared during the
-        // rendering. first() needs a record, and an unreadable picture yields none.
-        if (self && self->delegate_ && !records.isEmpty()) {
-            self->delegate_->imagePickerControllerDidFinishPickingOne(self, records.first());
+    renderPick(this, {asset}, [](ZPImagePickerController* picker, const QList<ZPImagePickerInfo>& records) {
+        // first() needs a record, and an unreadable picture yields none.
+        if (!records.isEmpty()) {
+            picker->delegate()->imagePickerControllerDidFinishPickingOne(picker, records.first());
         }
     });
 }
 
 void ZPImagePickerController::assetCollectionViewControllerDidFinishPickingAssets(
     ZPAssetCollectionViewController*, const QList<PhotoAsset>& assets) {
-    if (!delegate_) {
-        return;
-    }
-    delegate_->imagePickerControllerWillFinishPickingMedia(this);
-    QPointer<ZPImagePickerController> self(this);
-    mediaInfoFromAssets(assets, [self](const QList<ZPImagePickerInfo>& records) {
+    renderPick(this, assets, [](ZPImagePickerController* picker, const QList<ZPImagePickerInfo>& records) {
         // Unlike the single pick, an empty list is reported too, so the delegate must be ready for
         // zero records.
-        if (self && self->delegate_) {
-            self->delegate_->imagePickerControllerDidFinishPickingMedia(self, records);
-        }
+        picker->delegate()->imagePickerControllerDidFinishPickingMedia(picker, records);
     });
 }
 
